Every run of the box-heavy benchmarks rebuilds the whole 2000-line screen from scratch and clears it again at the end. The benchmark library calls each benchmark function several times while it looks for an iteration count, so the same screen is built and thrown away over and over outside the timed loops. Build it once and let later runs use it, at either scroll position, as long as it is still the screen shown; otherwise build it afresh. It may stay up after a run. What the timed loops measure must not change.

The cost sits in `shown`, which all three benchmarks call before they start timing. It opens the window on first use, selects the font metric, calls `boxbench::heavyscreen()`, sets `boxes[0].scroll` and calls `relayoutboxes()`. Each benchmark then ends with `clearbox()`, so whatever `shown` has built is gone before the next call. The window survives from call to call, but the screen does not.

That matters because a benchmark function is not called once per reported result. The library calls it with a small iteration count, looks at the time and calls it again with a larger one until the run is long enough. Each of those calls pays for a full `heavyscreen()`, which formats and stores about 2000 text items plus the sprites, controls and bands, and ends in a `showbox` that does a layout of its own. None of this is inside the `for (auto _ : state)` loops, so the reported times do not contain it. The gain is in the time needed to run the program, not in the numbers it prints.

The content of the screen does not depend on the benchmark or its argument. Only the scroll position differs, and that is written to `boxes[0].scroll` after the build. The box layer is designed for this use: items and box records persist while the areas are dropped and made again by `relayoutboxes()`. A later run therefore needs only the new scroll value and one re-layout, and `shown` already does both after the build.

Take two consecutive calls with the argument 16000. At present each call builds the items, lays them out in `showbox` and lays them out again in `relayoutboxes()`, which makes two builds and four layouts outside the timed loops. With the screen kept, the first call does the same as before and the second does only the re-layout, which makes one build and three layouts. Going from 0 to 16000 works the same way, because the scroll position is assigned on every call, whether or not the screen is reused.

A plain static flag saying that the screen has been built would be too weak. Another benchmark in the same program could call `clearbox` and show something else, and a flag would then have us measure the wrong screen. Instead I record the item count, the first and last item of box 0 and its title right after the build, and compare them with the live box stack on each call. I also require `boxhigh == 0`, so a dialog stacked on top disqualifies the screen. After a foreign `clearbox`, `boxhigh` is -1, `standing` answers false, and `heavyscreen()` runs as it does today. Any mismatch leads to a rebuild, so a wrong guess costs time and not correctness.

The `clearbox()` calls at the end of the benchmarks have to go, since they would defeat the reuse. I considered the library's setup and teardown callbacks for the cleanup, but as far as I know they also fire around every trial run, so they would bring the rebuild back. The consequence is that the heavy screen stays on the box stack after the last run. The screens in `boxbench` start with `clearbox` themselves, so they are not affected. A benchmark linked into the same program that runs frames without building a box would draw this one too, and that still has to be checked.

The timed loops keep their bodies. A reused screen enters them after a `relayoutboxes()` at the requested scroll position, just as a fresh one does. I keep that call unconditional, even when the scroll position is the same as last time, because the frame benchmark runs `modechange`, where input could move the scroll position or touch the areas. Assigning the scroll and laying out again puts both back. `settextmetric(textmetric::fonts)` also stays ahead of the reuse check, so the re-layout always measures with the fonts.

Keeping the box does mean that state which `clearbox` used to reset, such as a knob being dragged with the mouse, can carry over from one run to the next. This needs someone to be handling the window while the benchmark runs, and such input already disturbs the measurement today, so I accept it.

The thing to pin down is that reuse does not alter the screen. The `areas` counter of the layout benchmark is a convenient check: for a given argument it should be the same whether the benchmark runs alone through a filter or after the others. Running the argument 16000 before 0 should also give the same counters as the usual order. A failed window open still returns false before anything is built or recorded, so the "no display" path is unaffected.

@@ -2,9 +2,11 @@
 // lines with 300 sprites, 100 controls, colour bands and two sub-boxes) on
 // a 1280 x 720 window with the GL the machine has and the theme's frames:
 // its layout, its drawing and its whole frame apart, scrolled to the top and
-// to the middle. Needs a display: run it through bench/window.sh.
+// to the middle. The screen is built once and stays shown from run to run.
+// Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
+#include <cstring>
 
 #include "bench/window/winopen.h"
 #include "bench/boxscreens.h"
@@ -24,12 +26,42 @@
 
 namespace {
 
-// The screen shown and laid out once, scrolled to the position.
+// What the box stack held right after the heavy screen was built, to tell
+// later whether it is still the screen shown; items 0 before the first build.
+struct heavymark {
+    char title[sizeof(boxrec::title)];
+    int items;
+    int first, last;
+};
+heavymark built{};
+
+// True while the heavy screen is still the one box shown. Another benchmark
+// of the program may have cleared it or shown a screen of its own.
+bool standing()
+{
+    return built.items > 0 && boxhigh == 0 && boxbench::items() == built.items &&
+           boxes[0].first == built.first && boxes[0].last == built.last &&
+           strcmp(boxes[0].title, built.title) == 0;
+}
+
+void buildheavy()
+{
+    boxbench::heavyscreen();
+    mystrcpy(built.title, boxes[0].title, sizeof built.title);
+    built.items = boxbench::items();
+    built.first = boxes[0].first;
+    built.last = boxes[0].last;
+}
+
+// The screen shown and laid out, scrolled to the position. The library calls
+// a benchmark several times to find its iteration count, so the thousands of
+// items are built only when the screen of an earlier run is gone; the scroll
+// position and the areas are made anew each time.
 bool shown(int scroll)
 {
     if (!openonce()) return false;
     settextmetric(textmetric::fonts);
-    boxbench::heavyscreen();
+    if (!standing()) buildheavy();
     boxes[0].scroll = scroll;
     relayoutboxes();
     return true;
@@ -46,7 +78,6 @@
         benchmark::DoNotOptimize(areahigh);
     }
     state.counters["areas"] = areahigh + 1;
-    clearbox();
 }
 
 void BM_BoxHeavyDraw(benchmark::State &state)
@@ -61,7 +92,6 @@
         drawguiareas();
         glFinish();
     }
-    clearbox();
 }
 
 // A whole frame of a wait: the frame loop's steps, the re-layout and the
@@ -77,7 +107,6 @@
         modechange(0, 4);
         relayoutboxes();
     }
-    clearbox();
 }
 
 }  // namespace
